The scene flow tests check the walk between scenes mostly along its straight path. At the entrance on the map, the player stands still until the cafe opens, so an entrance that kept counting after the player stepped out would pass. No relaunch follows entering a cafe from the map, and the map is not opened after a relaunch. A saved place of 0, or one stored as a float or string, is not tried either. Please cover these cases, so that a regression in what the game remembers or forgets between scenes and launches is caught.

These tests guard two kinds of memory. One is the saved key `PlayerHubPlace`, which has to survive a scene change and a new launch. The other is the time spent standing in an entrance, which should count only while the player is there. The present cases touch both, but each follows the shortest route, so several plausible regressions would pass unnoticed.

The entrance case shows this best. It puts the player at the first cafe's entrance, runs 2.5 seconds, checks that scene 3 is still loaded and then allows 60 frames for scene 1 to arrive. The player never leaves. An entrance that accumulated time and ignored the player walking away would behave identically here, although on the map it would pull a player in on a brief second visit.

`MapCafe` documents `toTeleportTimer` as how long the player has stood in the entrance, and it overrides `OnTriggerExit`. The natural reading is that leaving sets the timer back to zero. The handler's body still has to be checked when the test first runs, but an exit handler on this component has probably no other job, so I am comfortable pinning that down.

The new case uses numbers that separate the two behaviours. The player stands for 2 seconds, spends 0.5 seconds at `spot1`, then stands for another 2.5. If the first stand still counted, the total would be 4.5 seconds against a limit of 3, and the cafe would open about one second into the second stand. With a reset the timer holds roughly 2.5, so scene 3 must still be loaded, and scene 1 must follow within 60 frames.

I choose `spot1` as the place to step out to because the player has just been put there by a saved place of 1, in front of the other cafe. `spot0` is the first cafe's own spot and may lie close to the entrance under test. I keep the absence short because `spot1` could be near the second cafe's entrance, and a long wait there might start a different teleport. Half a second is many physics steps, enough for the exit to be reported.

The same case also reads the timer directly: above zero after the first stand and zero after stepping out. The scene checks alone would show the consequence, but a failure on the timer says immediately which half of the behaviour broke. In the existing entrance case I also check that the timer is near 2.5 after 2.5 seconds. The tolerance is 0.25, because the count advances in physics steps and may begin a step or two after the player is placed.

Reading the component after running frames has a lifetime problem. If the cafe opened too early, the map scene would be gone and the `cafe` pointer with it. The existing check on scene 3 is an `EXPECT_EQ`, which lets the test continue after a failure. I make it an `ASSERT_EQ`, keeping its message, so that a wrong scene stops the test before the timer is touched. The new case uses the same guard before its own reads and before going back to the entrance.

The second gap is what entering a cafe leaves behind. The present test ends by reading `PlayerHubPlace` as 1 from the session's store. That is a good check, but the player experiences the next launch. With the place at 1, the launch should open scene 2 even though the last cafe entered was scene 1. I keep the store check and add the relaunch after it. I considered comparing all store entries before and after, but other behaviours may legitimately write their own keys while a scene starts, so that would assert more than this flow promises.

The third gap is the map after a relaunch. Today the test leaves the second cafe, sees the player at `spot1`, launches again and stops once scene 2 is loaded. A map that took the place from something held only in the running process would pass. Opening the map once more in the second session and expecting `spot1` shows that the place comes from the save.

Saved values deserve a direct case too. A loop over 0 and 1 writes the place, launches, expects scene `place + 1`, then opens the map and expects the matching spot. For 0 that means scene 1 and `spot0`; for 1 it means scene 2 and `spot1`. Today the value 0 is never written by the tests: the first cafe is reached either with no key at all or through values such as 2, -1 and 40 that name no cafe.

Then there is a key of the wrong type. `Store` states that a key holding another type reads as the default, and a fresh install, which has no key, opens the first cafe. So a float 1.0 and a string "1" should both lead to scene 1 and not to scene 2. These values are chosen deliberately: a conversion that turned either into the integer 1 would open the second cafe and fail the test. I check only the launch here, because that is the result the documented default settles.

The added cases would repeat the same steps many times, so two small fixture helpers are worthwhile. One loads scene 3 and runs a frame, which the present cases spell out by hand. The other compares the player's x and z with a named spot at the existing tolerance of 1e-3 and prints the spot's id on failure. The checks they replace keep their strength. The two loops over places also get a `SCOPED_TRACE`, since a failure inside `RunUntilScene` reports only scene indices and would not say which saved place caused it.

The comment at the top describes the behaviours the tests cover, so it has to mention the restarted count, the launch after entering a cafe and the saved place that is not an int. Nothing outside the tests needs to change, since every new expectation rests on documented behaviour of the store and the entrance or on what the existing cases already establish. If the step-out case fails, that points to the entrance's exit handling and should be investigated there, not answered by relaxing the test.

@@ -1,7 +1,9 @@
 // The walk between scenes, headless, from the loading scene on: a fresh install opens the first
 // cafe and would put the player on the map at spot 0; leaving the second cafe remembers it, the
 // map puts the player in front of it and the next launch opens it; entering a cafe from the
-// map takes the player's three seconds in the entrance and saves nothing.
+// map takes the player's three seconds in the entrance, begun again when the player steps out,
+// and saves nothing, so the next launch still opens the cafe last left; a saved place that
+// names no cafe, or is not an int, opens the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,15 @@
     }
     Vector3 PlayerAt() { return cafe::MoneyFlow::Instance->gameObject().transform().position(); }
     Vector3 Spot(const char* id) { return e().scene().FindByFileId(id)->transform().position(); }
+    // Opens the map at once and runs its start steps.
+    void OpenMap() {
+        e().LoadSceneNow(3);
+        e().Frame();
+    }
+    void ExpectPlayerAtSpot(const char* id) {
+        EXPECT_NEAR(PlayerAt().x, Spot(id).x, 1e-3) << id;
+        EXPECT_NEAR(PlayerAt().z, Spot(id).z, 1e-3) << id;
+    }
 
     // The save, which outlives each launch: every session reads and writes this one.
     class KeptStore final : public engine::Store {
@@ -73,10 +84,8 @@
     EXPECT_EQ(Here(), 0);
     RunUntilScene(1);
     EXPECT_FALSE(saved.HasKey("PlayerHubPlace"));
-    e().LoadSceneNow(3);
-    e().Frame();
-    EXPECT_NEAR(PlayerAt().x, Spot("spot0").x, 1e-3);
-    EXPECT_NEAR(PlayerAt().z, Spot("spot0").z, 1e-3);
+    OpenMap();
+    ExpectPlayerAtSpot("spot0");
 }
 
 TEST_F(SceneFlow, LeavingTheSecondCafeIsRememberedByTheMapAndTheNextLaunch) {
@@ -88,19 +97,19 @@
     RunUntilScene(3, 10);
     EXPECT_EQ(session->store().GetInt("PlayerHubPlace", -1), 1);
     e().Frame();
-    EXPECT_NEAR(PlayerAt().x, Spot("spot1").x, 1e-3);
-    EXPECT_NEAR(PlayerAt().z, Spot("spot1").z, 1e-3);
+    ExpectPlayerAtSpot("spot1");
 
     Launch();
     RunUntilScene(2);
+    OpenMap();
+    ExpectPlayerAtSpot("spot1");
 }
 
 TEST_F(SceneFlow, AnEntranceOpensWithItsLeavesApartAndTakesThreeSecondsToEnterSavingNothing) {
     saved.SetInt("PlayerHubPlace", 1);
     Launch();
     RunUntilScene(2);
-    e().LoadSceneNow(3);
-    e().Frame();
+    OpenMap();
     engine::GameObject& entrance = *e().scene().FindByFileId("cafe1Entrance");
     auto* cafe = entrance.GetComponent<cafe::MapCafe>();
     ASSERT_TRUE(cafe->isAvaliable);
@@ -109,17 +118,68 @@
 
     PutPlayerAt(entrance.transform().position());
     e().RunSeconds(2.5);
-    EXPECT_EQ(Here(), 3) << "in before the player stood three seconds in the entrance";
+    ASSERT_EQ(Here(), 3) << "in before the player stood three seconds in the entrance";
+    EXPECT_NEAR(cafe->toTeleportTimer, 2.5, 0.25);
     RunUntilScene(1, 60);
     EXPECT_EQ(session->store().GetInt("PlayerHubPlace", -1), 1);
+
+    // The way in left the save alone: the next launch still opens the cafe last left.
+    Launch();
+    RunUntilScene(2);
+}
+
+TEST_F(SceneFlow, SteppingOutOfAnEntranceStartsItsThreeSecondsOver) {
+    saved.SetInt("PlayerHubPlace", 1);
+    Launch();
+    RunUntilScene(2);
+    OpenMap();
+    engine::GameObject& entrance = *e().scene().FindByFileId("cafe1Entrance");
+    auto* cafe = entrance.GetComponent<cafe::MapCafe>();
+    PutPlayerAt(entrance.transform().position());
+    e().RunSeconds(2);
+    ASSERT_EQ(Here(), 3);
+    EXPECT_GT(cafe->toTeleportTimer, 0);
+
+    PutPlayerAt(Spot("spot1"));
+    e().RunSeconds(0.5);
+    ASSERT_EQ(Here(), 3);
+    EXPECT_FLOAT_EQ(cafe->toTeleportTimer, 0);
+
+    // Together the two stands are longer than three seconds; the second alone is not.
+    PutPlayerAt(entrance.transform().position());
+    e().RunSeconds(2.5);
+    ASSERT_EQ(Here(), 3) << "the stand before the player stepped out still counted";
+    RunUntilScene(1, 60);
 }
 
 TEST_F(SceneFlow, ASavedPlaceThatNamesNoCafeOpensTheFirst) {
     for (int place : {2, -1, 2147483647, 40}) {
+        SCOPED_TRACE(place);
         saved.SetInt("PlayerHubPlace", place);
         Launch();
         RunUntilScene(1);
     }
 }
 
+TEST_F(SceneFlow, ASavedPlaceThatIsNotAnIntOpensTheFirst) {
+    saved.SetFloat("PlayerHubPlace", 1.0f);
+    Launch();
+    RunUntilScene(1);
+
+    saved.SetString("PlayerHubPlace", "1");
+    Launch();
+    RunUntilScene(1);
+}
+
+TEST_F(SceneFlow, ASavedPlaceOpensItsCafeAndPutsThePlayerAtItsSpotOnTheMap) {
+    for (int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        saved.SetInt("PlayerHubPlace", place);
+        Launch();
+        RunUntilScene(place + 1);
+        OpenMap();
+        ExpectPlayerAtSpot(place == 0 ? "spot0" : "spot1");
+    }
+}
+
 }  // namespace
